The corridor analysis works out where corridors are twice. The line scan finds each run, and then a second pass over the whole board rediscovers the run's ends with four hand-written diagonal wall tests, one per direction. It needs a scratch map just to carry the runs from one pass to the other. The meaning of "corridor square" is therefore spelled out in several forms that have to agree.

Please have the analysis define a corridor square once and settle mouths and exits from the runs it has already found, without the scratch map. The resulting `noStopMark` and `corridorExit` values must stay exactly as they are.

The analysis has two halves that know the same thing in different words. `scanCorridorLine` walks a line, finds stretches where both squares across the line are walls, and marks them in `noStopMark`. `corridorAnalysis` then visits every interior square and asks whether a corridor begins next to it, by testing two diagonal neighbours for each of the four directions. Those diagonals are just the cross walls of the neighbouring square, so this is the scan's corridor test again, shifted by one step.

Because the second pass does not know which run it has met, it depends on `corridorScratch.runMap`, a map of `kMaxSquares` entries that records membership in runs of two or more squares. It uses that map only to bound the walk that looks for the first permitted stop. If someone changes what counts as a corridor, they have to change the scan condition and all four diagonal pairs, and a miss in one direction would give a wrong exit without any other sign.

The moment a run closes is the natural place to settle its exits. At that point `closeRun` has the run's start and the square after its end, so both end squares are known, and the stop squares have just been unmarked. The only candidates for an exit entry are the squares one step beyond each end. I therefore call a helper, `setMouthExit`, twice from `closeRun`, after the marks of that run are final, and the board-wide pass goes away.

A smaller option is to keep the second pass and fold its two mirrored branches into a loop over `level.dirOffset`. That shortens the text, but it still rediscovers the runs and still needs `runMap`. Another option is to store a list of runs and process them afterwards, but that replaces one scratch table with another. Runs do not depend on each other here, so nothing has to wait for the full scan.

The helper has to accept exactly the squares the old branches accept. Those require a square that is not a wall, with both neighbours along the corridor's line free and exactly one neighbour across it a wall. One neighbour along the line is the run's own end, which is free by definition, so I check only the square itself, the next square outward, and that the two cross neighbours differ. The horizontal and vertical cases become one, because `outward` and `cross` carry the orientation.

The old code also skips a square when `mouths` is not 1, which happens when corridors open on both sides of it. In the helper this becomes a check whether the next square outward is itself a corridor square across the same line. If it is, the helper returns without writing, and it does so when called from either run. That keeps the two calls from overwriting each other, and `corridorExit` stays at its cleared value of 0 for such a square.

The rim needs care, since the line scans include the first and last square of each line while the old mouth pass covers only interior rows and columns. A run could in principle reach the rim, and one step beyond it is off the board or wraps into the neighbouring row. The helper computes the row and column of the candidate and returns unless both are interior, before it reads any board entry. A step past column 0 lands in the last column of the previous row, and a step above row 0 gives a negative index whose truncated row is 0, so both are rejected. For an interior candidate, all the squares the helper reads are on the board.

The walk can do without `runMap`, because every closed run contains at least one stop square. If the run holds a box or a goal, those squares are unmarked, and otherwise its middle square is. Starting at the mouth and stepping inward while `noStopMark` is 1 therefore ends inside the run. A run of one square is never marked, so its exit is that square, just as before when `runMap` was 0 there. The two line directions cannot disturb each other's marks either: a square that is a corridor square both ways has walls on all four sides and cannot belong to a longer run.

Take a board 9 wide where row 2 is free in columns 1 to 6, row 1 is free only in columns 1 and 2, and row 3 is all wall. The horizontal run covers squares 21 to 24, and with no box or goal in it the stop is 21 + 4 / 2 = 23. Today the second pass reaches square 20, sees a wall below but none above, finds walls at 12 and 30, and walks from 21 to 23, provided `t2StartMask[21]` is nonzero. So `corridorExit[20]` is 23. In the new form, closing the run at 25 examines square 20 from mouth 21, finds that 19 is not a corridor square because 10 is free, and walks to the same 23. The call for the other end looks at 25, which is a wall, and returns.

With a goal on square 22 instead, the run unmarks 22 and keeps 21, 23 and 24 marked. Both forms then give 22 as the exit of square 20. If `t2StartMask[21]` is 0, both leave the entry at 0, since the helper keeps the same test on the mouth square.

For the corridor test itself I add `isCorridorSquare`, built on `isWall`, and use it in both the scan and the helper. The scan compares with `WALL` for equality today, while `isWall` tests the bit. The search board holds only 0, 2 and 8, so the two agree on every value it can contain. The comment on the scan also needs mending: it speaks of one square that stays a possible stop, although a run with boxes or goals keeps all of those squares open.

Thread 2 and the macro move tests call `corridorAnalysis()` without arguments and should notice nothing. A test worth having pins both output maps for the board above, for its mirrored and transposed forms, and for a square between two mouths. A one-square corridor and a run with two goals approached from both ends belong there too, since in the latter the two exits must differ. Such expectations hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -12,17 +12,38 @@
 
 namespace {
 
-// Squares of corridor runs of two or more squares.
-struct CorridorScratch {
-    int32_t runMap[kMaxSquares];
-};
-CorridorScratch corridorScratch;
+bool isWall(const int32_t* board, int32_t s) { return (board[s] & WALL) != 0; }
 
-bool isWall(const int32_t* board, int32_t s) { return (board[s] & WALL) != 0; }
+// True when s is free of walls and both squares across the line (± cross) are walls.
+bool isCorridorSquare(const int32_t* board, int32_t s, int32_t cross) {
+    return !isWall(board, s) && isWall(board, s - cross) && isWall(board, s + cross);
+}
+
+// Sets corridorExit of the square in front of one end of a corridor run: where a box pushed
+// through the corridor may stop. `mouth` is the end square, `outward` the step that leaves the
+// run there. The run's marks must be final: it then has a stop square, which ends the walk.
+void setMouthExit(int32_t mouth, int32_t outward, int32_t cross) {
+    const int32_t* board = handover.searchBoard;
+    const int32_t x = mouth + outward;
+    const int32_t row = squareRow(x), column = squareColumn(x);
+    if (row < 1 || row + 1 >= level.boardHeight) return;
+    if (column < 1 || column + 1 >= level.boardWidth) return;
+    // Only a square along one wall, with room to go on away from the corridor, has an exit.
+    if (isWall(board, x) || isWall(board, x + outward)) return;
+    if (isWall(board, x - cross) == isWall(board, x + cross)) return;
+    // Between two mouths neither corridor is preferred.
+    if (isCorridorSquare(board, x + outward, cross)) return;
+    if (handover.t2StartMask[mouth] == 0) return;
+    int32_t stop = mouth;
+    while (corridorRules.noStopMark[stop] == 1) stop -= outward;
+    corridorRules.corridorExit[x] = stop;
+}
 
 // Scans one line of squares first, first + step, ... (count squares) for corridor runs; a square
 // is a corridor square when it is free of walls and both squares across the line (± cross) are
-// walls. Runs of two or more get noStopMark, except one square that stays a possible stop.
+// walls. Runs of two or more get noStopMark, except the squares that stay possible stops: those
+// with a box or a goal, or the middle one when there are none. Closing a run also sets the exits
+// in front of its two ends.
 void scanCorridorLine(int32_t first, int32_t step, int32_t count, int32_t cross) {
     const int32_t* board = handover.searchBoard;
     bool inRun = false, boxOrGoal = false;
@@ -35,19 +56,18 @@
         } else {
             corridorRules.noStopMark[start + step * ((after - start) / step / 2)] = 0;
         }
+        setMouthExit(start, -step, cross);
+        setMouthExit(after - step, step, cross);
         inRun = false;
     };
     for (int32_t k = 0; k < count; ++k) {
         const int32_t s = first + k * step;
-        const bool corridor =
-            board[s] != WALL && board[s - cross] == WALL && board[s + cross] == WALL;
-        if (!corridor) {
+        if (!isCorridorSquare(board, s, cross)) {
             if (inRun) closeRun(s);
             continue;
         }
         if (inRun) {
             corridorRules.noStopMark[s] = corridorRules.noStopMark[s - step] = 1;
-            corridorScratch.runMap[s] = corridorScratch.runMap[s - step] = 1;
         } else {
             inRun = true;
             boxOrGoal = false;
@@ -62,47 +82,9 @@
 
 void corridorAnalysis() {
     const int32_t w = level.boardWidth, h = level.boardHeight;
-    const int32_t* board = handover.searchBoard;
     clearSquareMap(corridorRules.noStopMark);
     clearSquareMap(corridorRules.corridorExit);
-    clearSquareMap(corridorScratch.runMap);
     for (int32_t row = 1; row + 1 < h; ++row) scanCorridorLine(row * w, 1, w, w);
     for (int32_t column = 1; column + 1 < w; ++column) scanCorridorLine(column, w, h, 1);
-
-    // Squares in front of a corridor mouth: where a box pushed through the corridor may stop.
-    for (int32_t row = 1; row + 1 < h; ++row) {
-        for (int32_t column = 1; column + 1 < w; ++column) {
-            const int32_t x = row * w + column;
-            if (isWall(board, x)) continue;
-            const bool up = isWall(board, x - w), down = isWall(board, x + w);
-            const bool left = isWall(board, x - 1), right = isWall(board, x + 1);
-            int32_t mouths = 0, direction = 0;
-            if (up != down && !left && !right) {
-                if (isWall(board, x - w + 1) && isWall(board, x + w + 1)) {
-                    ++mouths;
-                    direction = RIGHT;
-                }
-                if (isWall(board, x - w - 1) && isWall(board, x + w - 1)) {
-                    ++mouths;
-                    direction = LEFT;
-                }
-            } else if (!up && !down && left != right) {
-                if (isWall(board, x - w - 1) && isWall(board, x - w + 1)) {
-                    ++mouths;
-                    direction = UP;
-                }
-                if (isWall(board, x + w - 1) && isWall(board, x + w + 1)) {
-                    ++mouths;
-                    direction = DOWN;
-                }
-            }
-            if (mouths != 1) continue;
-            const int32_t offset = level.dirOffset[direction];
-            int32_t y = x + offset;
-            if (handover.t2StartMask[y] == 0) continue;
-            while (corridorScratch.runMap[y] == 1 && corridorRules.noStopMark[y] == 1) y += offset;
-            corridorRules.corridorExit[x] = y;
-        }
-    }
 }
 }  // namespace qm
